The tests for numbers at the far ends of the exponent range check less than their comments promise. Rounding a tiny negative number should give a zero with that number's sign, but the sign is not checked. The power cases all expect ERR, so a power routine that refuses every tiny or huge operand would pass. Rounding of huge numbers, digit records and the ERR angle are missing some negative counterparts. Failure messages also do not identify the failing case reliably. Please tighten these checks and make each failure name its inputs. The engines' behaviour should not change.

The rounding test is the clearest gap. Its comment says that the result is 0 with the number's sign, but the assertions are a tag check and `X80IsZero`, which looks at the exponent and the significand and ignores the sign bit. `BothEngines` does compare `se` between the two engines, so a disagreement over the sign is caught. If both engines returned the same wrong sign, nothing would fail.

Take `-kMinNormal` rounded to -117 places. Under the present lines, +0 with `se` 0 and -0 with `se` 0x8000 both pass, provided the engines agree. The new check compares against `X80Zero(c.x < 0)`, which for this input has `m` 0 and `se` 0x8000, so a +0 fails. For `kMinNormal` the expected `se` is 0 and a -0 fails. The new check is strictly stronger, because matching those bits already implies that `X80IsZero` holds.

I put that comparison into a small helper, `ExpectNumber`, which checks the number tag, the significand and the sign-and-exponent word. Comparing long doubles with `EXPECT_EQ` would not do here, because +0 and -0 compare equal. Bits are also what `BothEngines` already compares, so the two kinds of check read alike. The helper takes an `X80`, so a signed zero comes straight from `X80Zero` and needs no further maths header.

The power test has a different weakness: each of its cases expects `kTagErr`. A `ValPow` that answered ERR whenever the base was far from 1 would satisfy all four. The test therefore needs a counterpart in which the operands are just as extreme in kind but the result fits. For example, 0x1p-4000L squared is 0x1p-8000L, well above the smallest normal number 0x1p-16382L, and must come back as a number. The existing case 0x1p-10000L squared would be 0x1p-20000L, which is below that limit and stays ERR.

I choose powers of two for the new cases because the expected values are then exact and can be written as literals. The existing comment speaks of exact squaring steps, so I expect small whole exponents to go through repeated multiplication, which is exact for a power of two. The cases use exponents 2, 3 and -2, with negative bases for both an even and an odd exponent. So -0x1p-4000L cubed must be -0x1p-12000L, while its square must be positive.

I deliberately keep these cases away from the very edge. Squaring 0x1p-8191L gives exactly the smallest normal number, and it is tempting as a boundary test. However, a routine that squares the base once more than it needs could hit an underflow there, and whether that counts as ERR is a question about the implementation that still has to be checked. With a base of 0x1p-4000L, even the fourth power is 0x1p-16000L and stays in range. The test then asserts only what the arithmetic itself requires.

The huge-number rounding check sits at the end of the tiny-number test as a single positive input, 0x1p16380L to 5 places, and it compares the value without an explicit tag check. I move it into a test of its own with a table. The original input stays, its negative joins it, and so do ±0x1p16300L at 117 places. Since 10^117 is a little more than 2^388, scaling 0x1p16300L by it passes the top of the range near 2^16384, so the same rule applies and the number must come back unchanged. `ExpectNumber` now checks the tag as well.

In the digit-record test the only negative input is -0x1p-16000L at scale 117. Dividing it by 10^117 gives roughly 2^-16388, which is below the normal range but still representable as a subnormal on the processor. `-kMinNormal` at scale 117 falls near 2^-16770, where the processor gives nothing but a signed zero. That is a distinct way to lose the value, and the record should still be all zeros with a plus sign. I mirror each existing input so that both signs are covered at each scale.

The angle test expects ERR just off the positive axis for a positive `y` only. By symmetry the angle for a negative `y` is equally far below the range, so I add that case to the same table. The comparison with pi can stay as it is: pi is not zero, so equality of the long doubles already settles both its sign and its value.

The failure traces need attention too, because larger tables make them matter more. The angle test traces `static_cast<double>(c.y)`, and 0x1p-16000L is 0 as a double, so the first and third cases print the same text. The digit-record test traces `c.scale`, which is an `int8_t` and streams as a character: scale 117 appears as the letter u. The rounding trace gives only the places, so the two inputs at -117 cannot be told apart. The power trace gives only the exponent, which 0x1p-10000L and -0x1p-9000L share.

A helper, `HexText`, formats a long double with `%La`, which keeps these magnitudes and their signs readable and needs only `<cstdio>`. Places, scales and the small whole exponents are easier to read in decimal, so they go through `std::to_string`; the `int8_t` scale promotes to `int` there and prints as a number. With that, each table case in these tests can be identified from its trace.

I also considered a helper that takes two operands and a function pointer, since the power and angle tests repeat the same pushes. That would be a trap: selecting an engine changes what `NumPrimTable` holds, so a pointer such as `NumPrimTable.atan2` read before the selection would run the same engine's routine both times and quietly defeat the comparison. The lambdas read the table when they run, inside `BothEngines`, so I keep them.

@@ -3,6 +3,7 @@
 // the underflow: both engines must still give the same value and tag.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -34,6 +35,21 @@
     return hw;
 }
 
+// The result is a number with exactly these bits, so +0 and -0 differ.
+void ExpectNumber(const Result& r, X80 expect) {
+    EXPECT_EQ(r.tag, kTagNumber);
+    EXPECT_EQ(r.bits.m, expect.m);
+    EXPECT_EQ(r.bits.se, expect.se);
+}
+
+// A number for a failure message, in hexadecimal: as a double these values
+// would be 0 or infinity.
+std::string HexText(long double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", v);
+    return text;
+}
+
 class NumericExtremesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +71,29 @@
         long double x, y;
     } cases[] = {{0x1p-10000L, 2}, {0x1p-6000L, 3}, {-0x1p-9000L, 2}, {0x1p10000L, -2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.y));
+        SCOPED_TRACE(HexText(c.x) + " ^ " + std::to_string(static_cast<int>(c.y)));
         Result r = BothEngines([&] { ValPushLongDouble(c.x); ValPushLongDouble(c.y); ValPow(); });
         EXPECT_EQ(r.tag, kTagErr);
+    }
+}
+
+// A power of two whose squaring steps all stay in range is exact: a tiny or
+// huge operand alone is no reason for ERR.
+TEST_F(NumericExtremesTest, PowerInsideTheRangeIsExact) {
+    const struct {
+        long double x, y, expect;
+    } cases[] = {
+        {0x1p-4000L, 2, 0x1p-8000L},
+        {0x1p-4000L, 3, 0x1p-12000L},
+        {-0x1p-4000L, 2, 0x1p-8000L},
+        {-0x1p-4000L, 3, -0x1p-12000L},
+        {0x1p4000L, -2, 0x1p-8000L},
+        {0x1p4000L, 3, 0x1p12000L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(HexText(c.x) + " ^ " + std::to_string(static_cast<int>(c.y)));
+        Result r = BothEngines([&] { ValPushLongDouble(c.x); ValPushLongDouble(c.y); ValPow(); });
+        ExpectNumber(r, X80FromLd(c.expect));
     }
 }
 
@@ -67,16 +103,29 @@
     const struct {
         long double x;
         int places;
-    } cases[] = {{kMinNormal, -117}, {-kMinNormal, -117}, {0x1p-16380L, -5}, {-0x1p-16380L, -5}, {kMinNormal, -1}};
+    } cases[] = {
+        {kMinNormal, -117}, {-kMinNormal, -117},
+        {0x1p-16380L, -5},  {-0x1p-16380L, -5},
+        {kMinNormal, -1},   {-kMinNormal, -1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.places);
+        SCOPED_TRACE(HexText(c.x) + " to places " + std::to_string(c.places));
         Result r = BothEngines([&] { ValPushLongDouble(c.x); NumPrimTable.round(c.places); });
-        EXPECT_EQ(r.tag, kTagNumber);
-        EXPECT_TRUE(X80IsZero(r.bits));
+        ExpectNumber(r, X80Zero(c.x < 0));
     }
-    // a huge number rounded to many places overflows the scaling: unchanged
-    Result big = BothEngines([] { ValPushLongDouble(0x1p16380L); NumPrimTable.round(5); });
-    EXPECT_EQ(X80ToLd(big.bits), 0x1p16380L);
+}
+
+// A huge number rounded to many places overflows the scaling: unchanged.
+TEST_F(NumericExtremesTest, RoundingAHugeNumberToManyPlacesKeepsIt) {
+    const struct {
+        long double x;
+        int places;
+    } cases[] = {{0x1p16380L, 5}, {-0x1p16380L, 5}, {0x1p16300L, 117}, {-0x1p16300L, 117}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(HexText(c.x) + " to places " + std::to_string(c.places));
+        Result r = BothEngines([&] { ValPushLongDouble(c.x); NumPrimTable.round(c.places); });
+        ExpectNumber(r, X80FromLd(c.x));
+    }
 }
 
 // A digit record of a number far below its scale holds zero digits.
@@ -84,9 +133,14 @@
     const struct {
         long double x;
         int8_t scale;
-    } cases[] = {{kMinNormal, 117}, {0x1p-16300L, 100}, {-0x1p-16000L, 117}, {kMinNormal, 1}};
+    } cases[] = {
+        {kMinNormal, 117},   {-kMinNormal, 117},
+        {0x1p-16300L, 100},  {-0x1p-16300L, 100},
+        {0x1p-16000L, 117},  {-0x1p-16000L, 117},
+        {kMinNormal, 1},     {-kMinNormal, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(HexText(c.x) + " at scale " + std::to_string(c.scale));
         for (int mode : {kNumEngineProcessor, kNumEngineSoftware}) {
             NumEngineSelect(mode);
             ValStackInit();
@@ -111,9 +165,10 @@
         {-0x1p16000L, 0x1p-16000L, false, X80ToLd(kX80Pi)},
         {-0x1p16000L, -0x1p-16000L, false, -X80ToLd(kX80Pi)},
         {0x1p16000L, 0x1p-16000L, true, 0},
+        {0x1p16000L, -0x1p-16000L, true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.y));
+        SCOPED_TRACE("x " + HexText(c.x) + ", y " + HexText(c.y));
         Result r = BothEngines([&] { ValPushLongDouble(c.x); ValPushLongDouble(c.y); NumPrimTable.atan2(); });
         EXPECT_EQ(r.tag, c.err ? kTagErr : kTagNumber);
         if (!c.err) {
